Let the hello example choose the identity it registers with. Today each unit started from it calls itself "hello" and declares 127.0.0.1 as its own address, even when the command line names a server elsewhere. Several of them registered with one server therefore carry the same name, and a remote peer is given a loopback address.

Accept `-n NAME` and `-a LOCAL_IP` in front of the optional server arguments, in either order. Without them the name and address stay as they are now. An unknown option, or an option without its value, should give the usage message and exit status 2.

The example passes two literals to the library: `setLocalName("hello")` and `setLocalAddr("127.0.0.1")`. Neither can be influenced from the command line, because the only arguments `main` accepts are the server pair, and any `argc` other than 1 or 3 ends in the usage message. For the default run, where the unit registers with itself over loopback, these values are fine. They stop fitting as soon as a server is named.

The header shows why that matters. A `PEERINFO` record carries both `name`, the peer's name, and `localIp`, the address the peer declares for itself. Two copies of the example registered with one server both supply "hello", so only address and port tell them apart. Both also declare 127.0.0.1, which on another machine refers to that other machine. How far the library relies on the declared address is something I still have to check, but an example that takes a remote server should be able to declare something truthful.

I want two options, `-n NAME` and `-a LOCAL_IP`, placed before the server pair. More positional arguments would be the smaller step, but they would force the user to spell out a server just to change the name, and a two-argument call could not be told apart from a server and port. Reading the identity from the environment would hide it from the usage line, which is where a reader of an example looks first. Deriving the local address automatically would need socket code that has nothing to do with demonstrating this library.

I parse the options by hand instead of using `getopt`. The library also targets Windows, where `getopt` is not part of the standard C library, and two options that each take one value need only a short loop. The loop runs while the current argument starts with a dash, checks that a value follows, stores it and advances `arg` by two. Afterwards `arg` is the index of the first argument that is not an option, so either nothing remains or exactly two arguments do. Since three places now reject the command line, the usage text moves into a small `usage` function that returns 2, which keeps the exit status the same.

Take `hello -n alice`. Under the present lines `argc` is 3, so the check passes, `server` becomes "-n", and `strtoul` turns "alice" into port 0. The example then calls `regToServer` with that meaningless pair. Under the new lines the loop sets `name` to "alice" and leaves `arg` at 3, equal to `argc`. The server block is skipped, and the unit registers with itself at 127.0.0.1 on the port it has bound, under the chosen name.

Take `hello -n alice 127.0.0.1 45460` as well. Today `argc` is 5, so it prints the usage line and returns 2. With the options consumed, `arg` is 3 and `arg + 2` equals `argc`, so `server` is copied from `argv[3]` and the port is read from `argv[4]`. The existing form `hello 127.0.0.1 45460` never enters the loop: `arg` stays 1, and the same two arguments are used as before.

The edge cases follow from the loop. A trailing `-a` has no value and leads to usage, as does an unknown option such as `-x foo`. A lone `-x` fails the missing-value test first, with the same result. Options after the server pair leave more than two arguments and are refused. If an option is repeated, the last value wins. A server address starting with a dash is now read as an option, which costs nothing, since no IP address looks like that.

I do not check the values themselves. The header says that `setLocalName` and `setLocalAddr` cut texts to 39 and 15 bytes, and that names are GB18030 bytes. The example hands `NAME` over unconverted, so plain ASCII works everywhere, while other text depends on the terminal's encoding. That deserves a sentence in the opening comment, together with what the two defaults are.

A test should pin down the command line first: no arguments and a plain server pair still run as before, while a missing value, an unknown option and a single leftover argument each return 2 with the usage line on stderr. Running `hello -n alice` against itself should then probably show "alice" as the server name in the list it prints after registration, because the unit is its own server there. That last expectation rests on the library filling in the server's name, so I would confirm it by running it.

@@ -1,12 +1,18 @@
 /*
  * hello: the smallest host of the mudp library.
  *
- *   hello [SERVER_IP SERVER_PORT]
+ *   hello [-n NAME] [-a LOCAL_IP] [SERVER_IP SERVER_PORT]
  *
  * Creates the unit, binds the first free port from 45454, and registers with
  * the server given, or else with itself over 127.0.0.1 (every unit is also a
  * server), printing what the library reports. Exits 0 when the registration
  * was accepted.
+ *
+ * The options say who the unit claims to be, and come before the server:
+ *   -n NAME      its name, "hello" by default; the bytes go to the library as
+ *                they are, and it takes names as GB18030 (ASCII is the same)
+ *   -a LOCAL_IP  the address it declares for itself, 127.0.0.1 by default;
+ *                give this machine's own address when the server is elsewhere
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,17 +41,38 @@
     return 0;
 }
 
+/* Prints the usage line and returns the exit status for a bad command line. */
+static int usage(const char *program)
+{
+    fprintf(stderr, "usage: %s [-n NAME] [-a LOCAL_IP] [SERVER_IP SERVER_PORT]\n", program);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 1 && argc != 3) {
-        fprintf(stderr, "usage: %s [SERVER_IP SERVER_PORT]\n", argv[0]);
-        return 2;
+    char *name = "hello";
+    char *local_addr = "127.0.0.1";
+
+    int arg = 1; /* after the loop: the first argument that is no option */
+    while (arg < argc && argv[arg][0] == '-') {
+        if (arg + 1 == argc) /* every option takes a value */
+            return usage(argv[0]);
+        if (strcmp(argv[arg], "-n") == 0)
+            name = argv[arg + 1];
+        else if (strcmp(argv[arg], "-a") == 0)
+            local_addr = argv[arg + 1];
+        else
+            return usage(argv[0]);
+        arg += 2;
     }
+    if (arg != argc && arg + 2 != argc)
+        return usage(argv[0]);
+
     static struct MUDPWindow window = {on_event, NULL};
     initInstance();
     setRevWindowsHandle(&window);
-    setLocalName("hello");
-    setLocalAddr("127.0.0.1");
+    setLocalName(name);
+    setLocalAddr(local_addr);
 
     const unsigned short port = autoBind(45454, 45554);
     if (port == 0) {
@@ -57,9 +84,9 @@
 
     char server[16] = "127.0.0.1";
     unsigned short server_port = port;
-    if (argc == 3) {
-        snprintf(server, sizeof server, "%s", argv[1]);
-        server_port = (unsigned short)strtoul(argv[2], NULL, 10);
+    if (arg < argc) {
+        snprintf(server, sizeof server, "%s", argv[arg]);
+        server_port = (unsigned short)strtoul(argv[arg + 1], NULL, 10);
     }
     regToServer(server, server_port); /* waits up to about 2 s, events run */
 
